The malformed stream tests show that faulty input is refused, but they hardly pin where refusal begins. The row and total byte limits are tested only with streams well past them, and nothing checks that a stream exactly at a limit still decodes. The truncation test also says nothing when a cut stream is accepted, so a decoder that took half a command would pass. Please cover both sides of the row, row width and total byte limits, valid skip counts and complete pieces, and require that a cut inside a command is refused.

The limit cases in this file rest on `withLimits`, and its comment gives the arithmetic. With 40 rows allowed, the stream reaches 48 rows, and with 200 bytes allowed in total, it comes to 204. Both streams are refused, which is right, but both overshoot by more than one unit. Only the row width case, 5 bytes against a limit of 4, sits directly next to its limit.

That leaves two kinds of mistake undetected. A decoder that compared with `>=` instead of `>` would refuse a page of 48 rows under a limit of 48, and a refusal at 40 says nothing about that. A decoder that was one row too generous would still refuse 48 rows under a limit of 40, because 47 is also more than 40. The limits are options that a caller sets, so the exact value at which they take effect is part of their meaning.

The truncation test has a similar gap. It cuts a valid stream at every position, but its loop only looks at results that are not ok, where it checks that the offset lies within the cut. When a cut stream is accepted, the loop body checks nothing. If the decoder accepted every cut, the loop would pass without evaluating one expectation, and only the final check on the full stream would say anything.

For the limits I keep the present cases and put closer ones beside them. The same 48 rows run against a limit of 47, and the same 204 bytes against a limit of 203. The expected messages follow the existing wording with the new numbers, "taller than 47 rows" and "exceed 203 bytes", since the text probably takes its number from the option. The offsets stay where the wider cases put them, because the streams are identical and only the limit differs.

The accepting side needs its own table. `Malformed` carries an offset and a message, and neither has a meaning for a stream that decodes, so reusing it would mean dummy values and a branch in the loop. I prefer a small `Accepted` struct that holds the stream, the options, and the height and width that the K plane should have. A separate test walks it, with `SCOPED_TRACE` naming the case as the fault test does.

Checking only `ok()` would be too weak here. A decoder could accept a stream and quietly drop the row at the edge, so the test also looks at the page. `PlaneImage::height()` is the last row with bytes plus one, and `widthBytes()` is the widest row, so both follow by hand from each stream. For the skip of 2 blocks, the inked row has index 32 and the height is 33, although the page spans 48 rows for the limit. That difference deserves a comment, because 33 next to a limit of 48 looks like a slip at first sight.

Concretely, take the three rows of 4 bytes. Each counts 4 + 64 = 68 bytes, so the total is 204. Under the present table this stream meets only the limit of 200 and is refused. With the new cases it is refused at 203 and decodes at 204, giving height 3 and width 4. The two results together fix the limit to the byte. Blank records should not count towards the total, since the option speaks of the decoded bytes that are kept and a blank row keeps none.

Skips have two valid ends worth holding, 1 and 32767. A skip of 1 puts the inked row at index 16, so the height is 17. A skip of 32767 puts it at 32767 * 16 = 524272, so the height is 524273, and the page spans 524288 rows including the last block. That is above the default of 200000 rows per page, so this case has to raise the row limit. The comment on `withLimits` speaks only of lowering limits and would become false, so it needs new wording.

For pieces, the accepting table has a literal with all of its 6 bytes and a repeat that has its value byte. Both stand in the sixteenth record of a block, so the expected height is 16. The repeat piece 0xFE gives 257 - 254 = 3 bytes, and the literal gives 6. These guard against a length check that is too strict near the end of a block, which a test made of refusals alone cannot notice.

For the truncation test I need to know where the commands end. Writing those offsets as constants would be fragile, because each change to the stream would shift them. Instead I build the same bytes from a list of commands and record the size after each one in a `std::set`, which needs its own include. The page header has to be split into its two commands, since the cut between them is also a command boundary.

With that set, an accepted cut must lie in `commandEnds`. Take a cut at 8, which leaves two bytes of the block height command that spans offsets 6 to 12. In the present loop, a decoder that accepted this would pass unnoticed. In the new loop the lookup gives 0 where 1 is expected, and the failure names the cut. I don't demand the reverse, that every cut at a boundary decodes, because a boundary can fall inside an unfinished plane set, and such a cut is rightly refused. The offset check for refused cuts stays as it is.

What remains to be checked is that the decoder really treats its limits as inclusive. The option comments and the words "wider than" and "exceed" point that way, so I expect the new cases to hold with the decoder as it stands. The new table deliberately leaves out values whose validity I would have to guess, such as an unusual block height. Each accepted case rests on a rule that the fault cases or the decoder's options already state.

@@ -1,6 +1,9 @@
 // Malformed streams: each is refused with the offset of the fault and a
-// message that says what was expected.
+// message that says what was expected. Streams that stay just within the bounds
+// are decoded, so that both sides of each limit are held.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "builder.h"
 #include "stream/stream.h"
@@ -29,10 +32,11 @@
     stream::DecodeOptions options{};
 };
 
-// Lowers the decoder's limits so that a few bytes can pass them. With 40 rows allowed, a skip of 2
-// blocks and one more block make 48 rows; with 4 bytes a row, the repeat piece 0xFC gives 257 -
-// 252 = 5. The last limit counts 64 bytes on top of each row's data, so 3 rows of 4 bytes come to
-// 204, over 200.
+// Sets the decoder's limits, mostly so low that a few bytes can pass them. With 40 rows allowed, a
+// skip of 2 blocks and one more block make 48 rows; with 4 bytes a row, the repeat piece 0xFC gives
+// 257 - 252 = 5. The last limit counts 64 bytes on top of each row's data, so 3 rows of 4 bytes
+// come to 204, over 200. The limits are inclusive: 48 rows, 5 bytes a row and 204 bytes in total
+// are enough for these streams, and one less is not.
 stream::DecodeOptions withLimits(int64_t rows, int64_t rowBytes, int64_t totalBytes) {
     stream::DecodeOptions options;
     options.maxRows = rows;
@@ -117,6 +121,40 @@
          "wider than 4 bytes", withLimits(40, 4, 1024)},
         {"too many decoded bytes", start + block(repeat(record({0xFD, 0x01}), 3), 3), kAfterKSet,
          "exceed 200 bytes", withLimits(40, 64, 200)},  // 3 rows of 4 bytes and 64 for each
+        {"page one row too tall", start + skip(2) + block(kInkedRecord, 1), kAfterKSet + 7,
+         "taller than 47 rows", withLimits(47, 64, 1024)},
+        {"one decoded byte too many", start + block(repeat(record({0xFD, 0x01}), 3), 3), kAfterKSet,
+         "exceed 203 bytes", withLimits(40, 64, 203)},
+    };
+}
+
+// A stream of one page with plane K that comes close to a fault but has none.
+struct Accepted {
+    const char* name;
+    Bytes stream;
+    int32_t height;     // last row with bytes + 1, so blank rows below it don't count
+    size_t widthBytes;  // bytes of the widest row
+    stream::DecodeOptions options{};
+};
+
+std::vector<Accepted> acceptedStreams() {
+    const Bytes start = pageHeader() + planeSet("K");
+    const Bytes blanks = repeat(kBlankRecord, 15);
+    return {
+        // The inked row is the first one after the skipped blocks of 16 rows.
+        {"smallest skip", start + skip(1) + block(kInkedRecord, 1), 16 + 1, 1},
+        {"largest skip", start + skip(0x7FFF) + block(kInkedRecord, 1), 32767 * 16 + 1, 1,
+         withLimits(32768 * 16, 64, 1024)},
+        // Pieces in the last record of a block.
+        {"literal piece with all its bytes",
+         start + block(blanks + record({0x05, 1, 2, 3, 4, 5, 6}), 16), 16, 6},
+        {"repeat piece with its byte", start + block(blanks + record({0xFE, 0x01}), 16), 16, 3},
+        // Limits that are just met. The page is 48 rows tall, but its last inked row is row 32.
+        {"tallest page", start + skip(2) + block(kInkedRecord, 1), 32 + 1, 1,
+         withLimits(48, 64, 1024)},
+        {"widest row", start + block(record({0xFC, 0x01}), 1), 1, 5, withLimits(40, 5, 1024)},
+        {"most decoded bytes", start + block(repeat(record({0xFD, 0x01}), 3), 3), 3, 4,
+         withLimits(40, 64, 204)},
     };
 }
 
@@ -130,6 +168,19 @@
         EXPECT_EQ(result.error->offset, c.offset) << result.error->describe();
         EXPECT_NE(result.error->message.find(c.message), std::string::npos)
             << result.error->describe();
+    }
+}
+
+TEST(streamMalformed, StreamsJustWithinTheBoundsDecode) {
+    for (const Accepted& c : acceptedStreams()) {
+        SCOPED_TRACE(c.name);
+        const stream::DecodedStream result = stream::decodeStream(c.stream, c.options);
+        ASSERT_TRUE(result.ok()) << result.error->describe();
+        ASSERT_EQ(result.pages.size(), 1u);
+        const stream::PlaneImage* plane = result.pages[0].plane('K');
+        ASSERT_NE(plane, nullptr);
+        EXPECT_EQ(plane->height(), c.height);
+        EXPECT_EQ(plane->widthBytes(), c.widthBytes);
     }
 }
 
@@ -151,13 +202,23 @@
 TEST(streamMalformed, EveryTruncationFailsWithinTheStream) {
     // Mixes a full set with empty blocks, a literal of 3 bytes, a repeat of 4, a skip and a second
     // set, so the cuts fall inside headers, parameters, pieces and unfinished sets.
-    const Bytes full = pageHeader() + planeSet("CMYK") + emptyBlock() +
-                       block(record({0x02, 1, 2, 3, 0xFD, 4}), 1) + emptyBlock() + emptyBlock() +
-                       skip(5) + planeSet("K") + block(kInkedRecord, 1);
+    const std::vector<Bytes> commands = {
+        command('I', {0x01}), command('J', {16}), planeSet("CMYK"), emptyBlock(),
+        block(record({0x02, 1, 2, 3, 0xFD, 4}), 1), emptyBlock(), emptyBlock(),
+        skip(5), planeSet("K"), block(kInkedRecord, 1)};
+    Bytes full;
+    std::set<size_t> commandEnds;
+    for (const Bytes& one : commands) {
+        full = full + one;
+        commandEnds.insert(full.size());
+    }
     for (size_t cut = 1; cut < full.size(); ++cut) {
         const Bytes head(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
         const stream::DecodedStream result = stream::decodeStream(head);
-        if (!result.ok()) {
+        if (result.ok()) {
+            // Only a cut between two commands can leave a valid stream.
+            EXPECT_EQ(commandEnds.count(cut), 1u) << "cut " << cut;
+        } else {
             // The offset may equal the cut, since a set left unfinished is reported at the end of
             // the stream.
             EXPECT_LE(result.error->offset, cut) << "cut " << cut;
